While WaitUntilReadyToType waits for the user's keys to come up and the focus to settle, any property change on the root window makes it question the X server again, even one unrelated to the active window. It also asks about the focus while keys are still held, when the answer cannot matter. Modifiers that change without a key event do not wake it. Make it look again early only for key events, changes of depressed or latched modifiers and changes of the active window, and skip pointless focus queries. When typing may start stays as it is.

The wait has two parts. ReadTypingStartSigns takes one look at the server: what the user holds, and whether the focus is with the target. ReadinessWatch decides when the next look comes. It owns a second connection that selects raw key events and PropertyChangeMask on the root window, and WaitForEvent sleeps on that connection. WaitForRelease ties them together: it repeats the look after each sleep, until the signs are good or its limit has passed.

The watch does not distinguish between its events. WaitForEvent polls the connection, reads whatever is queued, throws it away and returns. PropertyChangeMask on the root window reports every property there, while the class comment names only the active window as the reason for selecting it. A window manager also keeps its client list and stacking order on the root window, and it probably rewrites them just when a menu closes and the front window changes. Each of those notifications ends the sleep and causes another look.

A look is not free. XkbGetState and XQueryKeymap are a round trip each, and FocusIsWithClientOf finds the client that holds the focus and compares its process with the target's, so it probably needs several more. A burst of irrelevant property changes therefore turns into a burst of requests, at a moment when the server and the window manager are busy with the very change the wait is hoping for.

The look itself also does work that cannot matter. ReadTypingStartSigns reads the keyboard and then always evaluates the focus expression. ReadyToType requires both that the user holds nothing and that the focus is with the target, so once UserHoldsKeys answers true for the keyboard just read, the focus cannot change the result. In the ordinary case, where the access key or a shortcut modifier is still down for a while, every look pays for a focus query whose answer is irrelevant.

There is a gap in the other direction as well. The signs include depressed and latched modifiers, but the watch hears only of raw key events and root properties. Another program can set or drop a latch through XKB without any key moving, and then nothing wakes the wait. The next periodic look still finds the change, so this costs a few milliseconds and not correctness. Still, a watch that sorts its events should hear of each keyboard sign it can be told about.

For the look, I return early when UserHoldsKeys(signs.Held) is true and leave FocusWithTarget at its default of false. That is safe because both uses of ReadTypingStartSigns pass the result straight to ReadyToType. The order of the requests stays the same, keyboard first and focus second, and a look that finds the run ready has still made all of them. The property that a ready answer means the server has caught up therefore holds.

For the watch, WaitForEvent becomes WaitForChange, which returns only for an event that may have changed a sign, or when its time is up. DropEvents empties the queue as the present loop does, including the XFreeEventData call for generic events, and reports whether any event counted. MayChangeSigns makes that decision. A GenericEvent counts because raw key presses and releases are the only such events selected, a PropertyNotify counts when its atom is _NET_ACTIVE_WINDOW, and an XKB event counts because only the modifier details are selected. Anything else, such as a MappingNotify, which Xlib clients receive without asking, is dropped.

Narrowing the selection on the server would be simpler, but the core protocol offers no way to select a single property, so the filter has to sit on the client side. I could also remember which sign was missing and wake only for that one. I decide against it because the contract of WaitUntilReadyToType promises a look after every key press or release and every change of the active window, and that promise should stay true.

Once some events no longer end the sleep, the sleep needs its own accounting. If the loop simply polled again with the full ms after each ignored event, a steady stream of property changes could hold it far beyond the interval. So WaitForChange notes NowMs() at the start and polls only for the rest. The elapsed time is an unsigned difference, so a wrap of the clock does no harm. A poll that a signal interrupts now resumes for the remaining time, where the present code returns early. That fits SleepMs, which also resumes after a signal.

Take a request for 10 ms, which is kModifierPollMs, and a client list property change that arrives 3 ms in. Today poll returns at 3 ms, the event is discarded, WaitForEvent returns and a full look follows. With the new code, DropEvents reads the same event and answers false, waited is 3, and poll is called again with 7. If the active window property changes at 6 ms, DropEvents answers true and the look happens then; otherwise it happens at about 10 ms.

For the look, take keycode 43 still down and the focus already with the target. Today the signs come back with that key in KeysDown and FocusWithTarget true, and ReadyToType answers false. With the new code FocusWithTarget is false because nobody asked, and ReadyToType answers false just the same, without the focus query. When the key comes up, the raw release wakes the wait, the keyboard reads as empty, the focus is queried, and the answer is true.

The modifier selection uses XkbSelectEventDetails with only the base and latch masks, because locked modifiers and the layout group do not count as held. If XKB is not available on the watch's connection, xkbEvent_ stays 0, which is no event type, so nothing matches it by accident. The selection stands before the existing XSync, so it is in force before the signs are read again. The atom comes from session.AtomOf: atoms belong to the server, so a value obtained on one connection is valid on the other. For that reason the constructor now takes the session instead of a display name.

Events that arrive during a look stay queued on the watch's connection. WaitForChange empties the queue before its first poll, so a key released just after the keyboard was read still causes an immediate second look. Some window managers may set the active window property before the focus has really moved, or keep no such property at all. The periodic look covers both, because the sleep never lasts noticeably longer than the time asked for. When the second connection cannot be opened, the plain SleepMs fallback remains.

The decisions in ReadyToType and UserHoldsKeys do not change, so their tests should keep passing. A test of the watch needs a real server, probably a virtual one. It should pin down that an unrelated root property change does not end the sleep early, that a stream of such changes does not prolong it, and that a change of _NET_ACTIVE_WINDOW, a key release and a dropped latch each end it at once. For the look, it is enough to check that a held key with the focus on the target still gives not ready.

@@ -29,20 +29,32 @@
     return held;
 }
 
+// One look at the signs. The focus is asked for only once the user holds nothing: until then
+// the run is not ready wherever the focus is, and finding its client takes further requests.
 TypingStartSigns ReadTypingStartSigns(X11Session& session, Window target) {
     TypingStartSigns signs;
     signs.Held = ReadHeldKeyboard(session.Connection());
+    if (UserHoldsKeys(signs.Held)) {
+        return signs;  // FocusWithTarget stays false: not asked
+    }
     signs.FocusWithTarget = target == 0 || FocusIsWithClientOf(session, target);
     return signs;
 }
 
+// The parts of the XKB state that count as held: the depressed and the latched modifiers, not
+// the locked ones nor the layout.
+const unsigned long kHeldStateDetails = XkbModifierBaseMask | XkbModifierLatchMask;
+
 // A connection of its own that hears of what may make a run ready: every key press and
 // release of every keyboard (raw events on the root window, delivered whatever grab is
-// active) and every property change on the root window (the window manager's active window).
-// Its events are only read and dropped: the signs are read again after each.
+// active), every change of the depressed or latched modifiers (another program may set or
+// drop a latch without any key) and every change of the window manager's active window.
+// The server tells of every other property of the root window too; those events end no wait.
+// All events are only sorted and dropped: the signs are read again after one that counts.
 class ReadinessWatch {
   public:
-    explicit ReadinessWatch(const char* displayName) : watch_(XOpenDisplay(displayName)) {
+    explicit ReadinessWatch(const X11Session& session)
+        : watch_(XOpenDisplay(DisplayString(session.Connection()))) {
         if (watch_ == nullptr) {
             return;
         }
@@ -60,6 +72,8 @@
             XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
             XISelectEvents(watch_, root, &mask, 1);
         }
+        SelectModifiers();
+        activeWindow_ = session.AtomOf("_NET_ACTIVE_WINDOW");  // the same on every connection
         XSelectInput(watch_, root, PropertyChangeMask);
         XSync(watch_, False);  // selected before the signs are read again
     }
@@ -71,27 +85,69 @@
     ReadinessWatch(const ReadinessWatch&) = delete;
     ReadinessWatch& operator=(const ReadinessWatch&) = delete;
 
-    // Returns once an event has come, or after `ms`.
-    void WaitForEvent(uint32_t ms) {
+    // Returns once an event has come that may have changed the signs, or after `ms`. Other
+    // events neither end the wait nor make it longer.
+    void WaitForChange(uint32_t ms) {
         if (watch_ == nullptr) {
             SleepMs(ms);
             return;
         }
-        if (XPending(watch_) == 0) {
+        const uint32_t start = NowMs();
+        while (!DropEvents()) {
+            const uint32_t waited = NowMs() - start;
+            if (waited >= ms) {
+                return;
+            }
             pollfd readable{ConnectionNumber(watch_), POLLIN, 0};
-            poll(&readable, 1, static_cast<int>(ms));
-        }
+            poll(&readable, 1, static_cast<int>(ms - waited));
+        }
+    }
+
+  private:
+    // Without XKB on this connection nothing is selected and xkbEvent_ stays 0.
+    void SelectModifiers() {
+        int opcode = 0;
+        int event = 0;
+        int error = 0;
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        if (XkbQueryExtension(watch_, &opcode, &event, &error, &major, &minor) == True &&
+            XkbSelectEventDetails(watch_, XkbUseCoreKbd, XkbStateNotify, kHeldStateDetails,
+                                  kHeldStateDetails) == True) {
+            xkbEvent_ = event;
+        }
+    }
+
+    // Reads and drops every event that has come; true when one of them may have changed the
+    // signs.
+    bool DropEvents() {
+        bool changed = false;
         while (XPending(watch_) > 0) {
             XEvent event;
             XNextEvent(watch_, &event);
+            if (MayChangeSigns(event)) {
+                changed = true;
+            }
             if (event.type == GenericEvent) {
                 XFreeEventData(watch_, &event.xcookie);
             }
         }
-    }
-
-  private:
+        return changed;
+    }
+
+    bool MayChangeSigns(const XEvent& event) const {
+        if (event.type == GenericEvent) {
+            return true;  // a raw key press or release: no other is selected
+        }
+        if (event.type == PropertyNotify) {
+            return event.xproperty.atom == activeWindow_;
+        }
+        return event.type == xkbEvent_;  // only kHeldStateDetails are selected
+    }
+
     Display* watch_ = nullptr;
+    Atom activeWindow_ = None;
+    int xkbEvent_ = 0;  // the type of every XKB event; 0, which is no event's type: none come
 };
 
 }  // namespace
@@ -100,9 +156,9 @@
     if (ReadyToType(ReadTypingStartSigns(session, target))) {
         return;
     }
-    ReadinessWatch watch(DisplayString(session.Connection()));
+    ReadinessWatch watch(session);
     WaitForRelease([&] { return !ReadyToType(ReadTypingStartSigns(session, target)); },
-                   WaitClock{NowMs, [&watch](uint32_t ms) { watch.WaitForEvent(ms); }});
+                   WaitClock{NowMs, [&watch](uint32_t ms) { watch.WaitForChange(ms); }});
 }
 
 namespace {
